Zone lists can name every part with `*`, or single parts one at a time. There is nothing in between, and an inverted `-*` ends in the "not found" fatal error. A level with many numbered parts therefore needs long zone names that must be kept in step by hand.

Let a list item use `*` for any run of characters and `?` for exactly one, also behind `-`. A part the list also names outright should follow only its own item, except under a plain `*`, which keeps today's effect. An item that fits no part must stay fatal, and lists that work today must give the same actions.

`parseSwitchList` knows two kinds of item today. If the item is exactly `*`, it walks all of `_vsNodes` and calls `addSwitchActions` for each part. Otherwise it strips an optional leading `-` and hands the rest to `findVZone`, which compares `"VS-" + item` with each part name and calls `E_FATAL` when none is equal. A star inside a longer item is therefore just a character of a name that probably no part has.

The inverted star fails for a related reason. The test for `*` runs before the `-` is stripped, so `-*` does not pass it. The item then becomes `*`, and `findVZone` looks for a part literally named `VS-*`. The two notations exist separately but do not combine, which a level author would hardly expect.

Take the parts `VS-room1`, `VS-room2` and `VS-hall`, and a zone named `SW:room*`. Under the present lines the item is `room*`, no part is named `VS-room*`, and the run ends with `'room*' not found [switch: SW:room*]`. Under the new lines `VS-room*` is matched as a pattern, so `VS-room1` and `VS-room2` each go to `addSwitchActions` with `inverse` false, and `VS-hall` is left alone. With `SW:-*`, the present lines stop in the same way, while the new ones pass all three parts with `inverse` true.

I want `?` as well as `*`, because numbered parts are the obvious use. `room1*` also takes in `room10`, whereas `room?` covers `room1` to `room9` and nothing longer. The matcher is a small loop that remembers the position after the last star and the place in the name where that star ends for now. On a mismatch it lets the star swallow one more character and tries again. This needs no recursion, and remembering only the latest star is enough for patterns with several of them.

Exact names have to win over patterns. A part could be called `VS-door*` or `VS-what?`, and a list naming it works today, so reading that item as a pattern would silently add other parts. I therefore look for an exact match first and try the wildcards only when there is none. This also covers the odd case of a part named `VS-*` that is addressed by `-*`: it still resolves to that one part, as it does now.

Overlap is the main design question. With patterns, `room*;-room2` is the natural way to write an exception, yet handling each item on its own would give `room2` a normal pair of actions and then an inverted pair. The result would depend on the order in which the actions fire, and `-room2;room*` would probably come out differently from `room*;-room2`. I prefer that a part named outright is left to its own item, wherever in the list that item stands.

For `ZS:room*;-room2`, the first step marks `room2` as named. The pattern then matches both rooms but passes on only `room1`, and the second item passes `room2` with `inverse` true. Both are marked in `listed`, so the closing loop for a zone without a second zone concerns only `hall`. Reversing the two items gives the same set of calls in another order.

The plain `*` is the one exception to that rule. Today `*;-b` gives `b` the pair from the star and then the inverted pair from its own item. Suppressing the first pair would be tidier, but it would change the action tables of lists that already work. I keep that branch's loop as it is and only make its condition read the parsed item. The header comment names the exception, so that nobody takes it for an oversight.

Knowing which parts are named outright requires seeing the whole list before acting on any item. That is why I move the splitting out of the loop into a function that returns the items, each with its text and its inverse flag. The alternative is to keep the scanning loop and run it twice, which would duplicate the handling of `;` and of the white space after it. The splitting rules stay as they are: start at position 3, cut at `;`, skip spaces and tabs after it, and ignore a trailing `;`. An empty list still yields one empty item, which ends in the same fatal error as before unless a part is named just `VS-`.

Another option is to teach `findVZone` about patterns, but it returns a single index and its signature is declared in the header, so it cannot answer with several parts. I leave it as the exact lookup with the fatal report, and share the comparison through a helper that returns -1 for no match. When an item fits nothing, `parseSwitchList` calls `findVZone`, which fails in the same way and reports the item in the same message. A mistyped pattern is thus as loud as a mistyped name.

A pattern that fits only parts with items of their own is different from one that fits nothing. In `room?;room1`, with `VS-room1` as the only room, the pattern does match something and merely has nothing left to do, so it must not be fatal. The `matched` flag is therefore set before the check for named parts. If two parts share one name, an exact item still means only the first of them, while a pattern reaches the other one too.

The inverse flag is passed for a matched part exactly as it is for a named one. A pattern therefore means whatever `-N` means for that kind of zone today, and I make no separate rule for it. `addSwitchActions` is virtual and is still called once per item and part, with the same arguments as before for lists that already work, so an override sees nothing new there. The `VS-` prefix would now be spelled out in three places, so it becomes a constant that `action` uses too.

`createVS` is called from the level preparation and from tests, and it needs no change there. The only lists whose outcome differs are ones that used to stop with the fatal error and now fit at least one part. The cost is a few string comparisons per item and part. That should not matter, since this probably runs once per raw level.

Tests should pin `room*`, `room?` with a `VS-room10` present, a star in the middle of an item, and `-*`. They should also check that `room*;-room2` and `-room2;room*` each give `room2` only its inverted actions, while `*;-b` still gives `b` both pairs. A part literally named `VS-door*` should be chosen alone by `door*` even when `VS-door1` exists. Finally, a pattern that fits nothing should end in the existing message, with the pattern as the item.

@@ -1,7 +1,10 @@
 /*
  * createVS collects named nodes in one traversal, then finish wires up visibility switching. Nodes
  * named "VS-..." are the parts to show or hide; box zones named "SW:", "ZS:" or "MF:" list parts
- * in the rest of their name, separated by ';'. finish wraps actors and non-geoproxy proxies in
+ * in the rest of their name, separated by ';'. In an item '*' stands for any run of characters and
+ * '?' for exactly one, so "room*" lists both "VS-room1" and "VS-room2"; a part that the list also
+ * names outright follows only its own item, unless the other item is a plain "*", which lists
+ * every part. finish wraps actors and non-geoproxy proxies in
  * dummy groups, splits each switch zone into two stacked zones, and adds enable and disable
  * actions to zone enter and leave tables through theZoneHooks. Those box and action hooks are
  * called without checks, so they must be installed before finish meets any zone.
@@ -24,6 +27,69 @@
 const eString kEnable("enable");
 const eString kDisable("disable");
 
+// What the name of every switchable part starts with; list items leave it out.
+const char kPartPrefix[] = "VS-";
+
+// One item of a zone's list: a part name or pattern, and whether a '-' stood before it.
+struct SwitchItem {
+  eString text;
+  bool inverse;
+};
+
+// Reads the items from a zone's name, starting after its three-character prefix. There is always
+// at least one item; that of an empty list is empty.
+std::vector<SwitchItem> readSwitchItems(const eString& list) {
+  std::vector<SwitchItem> items;
+  int32_t pos = 3;
+  do {
+    // For "SW:a; -b", the first item is "a", then the ';' and spaces are skipped and "-b" is read
+    // as an inverse item for "b".
+    int32_t end = list.findChar(';', pos);
+    if (end < 0) end = list.length();
+    const eString item(list.c_str() + pos, end - pos);
+    const bool inverse = item.startsWith("-");
+    items.push_back({inverse ? eString(item.c_str() + 1) : item, inverse});
+    pos = end;
+    if (pos < list.length()) {
+      ++pos;
+      while (pos < list.length() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
+    }
+  } while (pos < list.length());
+  return items;
+}
+
+// True when the whole name fits the pattern: '*' takes any run of characters, an empty one
+// included, and '?' exactly one.
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;    // where in the name that '*' ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one more character and the rest is tried again.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The first part named exactly like the item, or -1.
+int32_t indexOfPart(const TArray<eRef<eNode>>& parts, const eString& item) {
+  const eString name = kPartPrefix + item;
+  for (int32_t i = 0; i < parts.count; ++i)
+    if (parts[i]->getName() == name) return i;
+  return -1;
+}
+
 }  // namespace
 
 void createVS(eNode* scene) {
@@ -35,7 +101,7 @@
 
 int32_t eZib2VS::action(eNode* node) {
   // Parts are taken before any zone prefix is tried, and the walk goes on into them.
-  if (node->getName().startsWith("VS-")) {
+  if (node->getName().startsWith(kPartPrefix)) {
     _vsNodes.append(node);
     return TR_CONTINUE;
   }
@@ -140,34 +206,38 @@
 
 void eZib2VS::parseSwitchList(eNode* first, eNode* second, eNode* listOwner) {
   std::vector<bool> listed(size_t(_vsNodes.count), false);
-  const eString& list = listOwner->getName();
-  int32_t pos = 3;
-  do {
-    // For "SW:a; -b", the first item is "a", then the ';' and spaces are skipped and "-b" is read
-    // as an inverse entry for "b".
-    int32_t end = list.findChar(';', pos);
-    if (end < 0) end = list.length();
-    eString item(list.c_str() + pos, end - pos);
-    pos = end;
-    if (pos < list.length()) {
-      ++pos;
-      while (pos < list.length() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
-    }
-    // "*" lists every part.
-    if (item.equalsText("*")) {
+  const std::vector<SwitchItem> items = readSwitchItems(listOwner->getName());
+  // The parts that the list names outright, wherever in the list that is.
+  std::vector<bool> named(size_t(_vsNodes.count), false);
+  for (const SwitchItem& item : items) {
+    const int32_t i = indexOfPart(_vsNodes, item.text);
+    if (i >= 0) named[size_t(i)] = true;
+  }
+  for (const SwitchItem& item : items) {
+    // A plain "*" lists every part, those with an item of their own included.
+    if (!item.inverse && item.text.equalsText("*")) {
       for (int32_t i = 0; i < _vsNodes.count; ++i) {
         listed[size_t(i)] = true;
         addSwitchActions(first, second, _vsNodes[i], false);
       }
       continue;
     }
-    const bool inverse = item.startsWith("-");
-    if (inverse) item = eString(item.c_str() + 1);
-    // findVZone does not return for an unknown name, so i is always a valid index.
-    const int32_t i = findVZone(item, listOwner);
-    listed[size_t(i)] = true;
-    addSwitchActions(first, second, _vsNodes[i], inverse);
-  } while (pos < list.length());
+    // An exact name wins, so a part whose name holds a '*' or '?' can still be listed alone.
+    const int32_t exact = indexOfPart(_vsNodes, item.text);
+    const eString pattern = kPartPrefix + item.text;
+    bool matched = false;
+    for (int32_t i = 0; i < _vsNodes.count; ++i) {
+      const bool fits = exact >= 0 ? i == exact : matchesPattern(_vsNodes[i]->getName().c_str(), pattern.c_str());
+      if (!fits) continue;
+      matched = true;
+      // A pattern leaves a part that is named outright to that part's own item.
+      if (exact < 0 && named[size_t(i)]) continue;
+      listed[size_t(i)] = true;
+      addSwitchActions(first, second, _vsNodes[i], item.inverse);
+    }
+    // findVZone reports the item that fits no part and does not return.
+    if (!matched) findVZone(item.text, listOwner);
+  }
   // Entering a start zone hides every part it does not list.
   if (!second) {
     for (int32_t i = 0; i < _vsNodes.count; ++i)
@@ -176,10 +246,9 @@
 }
 
 int32_t eZib2VS::findVZone(const eString& item, eNode* listOwner) const {
-  // An exact match on "VS-" plus the item is required.
-  const eString name = "VS-" + item;
-  for (int32_t i = 0; i < _vsNodes.count; ++i)
-    if (_vsNodes[i]->getName() == name) return i;
+  // An exact match on "VS-" plus the item is required; wildcards have no meaning here.
+  const int32_t i = indexOfPart(_vsNodes, item);
+  if (i >= 0) return i;
   E_FATAL("'%s' not found [switch: %s]", item.c_str(), listOwner->getName().c_str());
 }
 
